When a kit EQ gain changes, the bus moves each gain 35% of the way to its target per run, but the filters take the new coefficients on the first sample of the chunk and hold them to the last. With chunks of up to 8192 samples, a glide becomes a staircase, and each step can click. The filters should move across the samples of a chunk and arrive at its end, as the output level already does. The gains reached at the end of each run must stay as they are, and so must the sound of an EQ that is not gliding.

In `run_eq`, each entry of `eq_gains_db_` moves once per run. If the target is less than `kEqSnapDb` away, the gain lands on it; otherwise it covers the share `kEqGlide` of the distance. If any gain moved, all sections are designed again before the first sample is filtered, and the whole chunk then runs with those coefficients. So the glide exists only between runs. Inside a run nothing moves, and all the movement falls on the boundary between two chunks.

Take a 6 dB target on the 450 Hz bell from flat, at 48 kHz. The gains are 2.1, 3.465 and about 4.35 dB on the first three runs, which is a reasonable curve. But the filter goes from no effect to its 2.1 dB design between two neighbouring samples. By the Audio EQ Cookbook formulas that `biquad_coeffs` follows, b0 of that design is about 1.0077. With a constant input of 0.5 and cleared state, the first output sample is about 0.5039 instead of 0.5. The longer the chunk, the longer each stair.

The output level in `run` already handles the same situation well. It blends from the old gain to the new one with `(i + 1) / frames`, so it has moved a little on the first sample and arrives on the last. I want the EQ to follow the same fraction, so I move that expression into `ramp_position` and let both use it. The level's arithmetic stays the same: it divides the same two floats as before.

The question is what to blend. One way is to split the chunk into short pieces, glide the gain in dB and design again for each piece. That only makes the stairs smaller, and it costs a full filter design per band and piece. The other way is to design once for the end of the run and blend the five coefficients for each sample. The old coefficients are already held in `eq_sections_`, so this needs no new member. Unless `eq_design_due_` is set, it also needs at most one design per run for a band that is gliding between two audible gains. I take the second way.

Blending coefficients is only acceptable if the filter stays stable on the way. For a second-order section, the stable pairs of a1 and a2 form a triangle, which is convex, so every blend of two stable designs lies inside it as well. The two ends also have the same shape, frequency and q and differ only in gain, so the response in between stays close to that of a band at an intermediate gain.

Leaving flat needs care. Today a flat band holds a default-constructed section, with b0 at 1 and the other coefficients at 0. Blending from there to a low shelf at 90 Hz would go wrong, because the poles would travel from the origin to just inside the unit circle. The shelf's effect on low frequencies would then appear almost entirely in the last few samples. So a band that leaves flat starts from its own design at exactly 0 dB. In the cookbook formulas, numerator and denominator are equal at that gain, so it passes the signal unchanged but already has its poles in the right region.

Arriving at flat is the mirror case. Today the section is replaced at the start of the run in which the gain becomes flat, which discards its state at once. In the new code, the band first blends down to the 0 dB design over the chunk and is replaced by a default-constructed section afterwards. A gain that lands on a target of 0 was less than 0.01 dB away from it, so what remains in the state by then is very small.

The blend has to be computed from both ends for each sample, not accumulated. For the low shelf, a1 is close to -2, where the spacing of single-precision values is about 1.2e-7. A small change divided by 8192 can be far below half of that spacing, and repeated addition would then never move the coefficient at all. `from + (to - from) * t` does not have this problem. After the last sample I write the target design itself, so rounding in the blend does not carry into the next run.

A change of sample rate is different from a glide. After `prepare`, the held coefficients belong to the old rate, and blending from them would sweep the band's frequency. So when `eq_design_due_` is set, the starting point is designed again at the current gain and the new rate, and only the gain's own movement is ramped. If the gain is not moving, the band simply runs with the new design from the first sample, as it does today.

`reset` sets every gain to zero but only clears the state of the sections, so they keep coefficients that no longer match their gains. Since a flat band is now always designed when it leaves flat, I give `reset` default-constructed sections and drop its request for a new design. This makes a reset bus match a new one directly, and the first run after a reset fades the EQ in from flat instead of starting at 35%.

The ramp costs extra work per sample, so I keep it to the bands that need it. A band that is flat both before and after the run is skipped; today it runs as a section that returns its input. A band that holds its gain uses the plain loop. A band that moves blends its coefficients once per sample and uses them for both channels, since left and right always share a design. This also ends the redesign of every band for each channel when a single gain moves.

I also change the loop order: one band runs over the whole chunk before the next one starts, where today each sample passes through all four. The bands are in series, and each section's output depends only on its own input sequence and state, so the result is the same. An EQ at rest therefore sounds as it does now. What a caller notices is the samples during a glide, which now start near the previous chunk's response and reach the new one at the end.

With the example above and a chunk of 8192 samples, b0 of the bell is about 1.000001 on the first sample, about 1.0039 on sample 4096 and 1.0077 on the last. The first output for an input of 0.5 is therefore 0.5 to within a millionth, not 0.5039. The second run starts at 2.1 dB and ends at 3.465 dB. A chunk of one sample has a ramp position of 1 straight away, so it behaves as today apart from rounding and the very small state still heard from a band that arrives at flat.

Tests should pin several things. The first output sample of a gliding run should lie close to what the previous response gives, for a gain leaving flat and for one returning to it. After enough runs to settle, the output should match a bus whose gain has been at the target all along, once the filters' transients have decayed. A change of rate in the middle of a glide should stay finite and settle on the new rate's response. Existing checks that compare exact samples inside a glide, if there are any, would need a look, because those samples change on purpose.

@@ -1,6 +1,7 @@
 /*
- * Processes a stereo drum-kit bus one chunk at a time, in this order: a four-band EQ that glides
- * toward its targets, parallel compression added onto the dry signal, a glue compressor, a room
+ * Processes a stereo drum-kit bus one chunk at a time, in this order: a four-band EQ whose filters
+ * glide toward their targets with every sample, parallel compression added onto the dry signal, a
+ * glue compressor, a room
  * reverb that keeps running for a tail after it is turned down, oversampled tanh drive, and an
  * output level ramp. run is the entry point and returns the glue's estimated gain reduction and
  * the output peaks. prepare sets the rate and re-sends stored options to the embedded compressors
@@ -26,6 +27,43 @@
     KitParam param;
 };
 
+// The coefficients of one band without filter state; the left and right sections of a band always
+// share them.
+struct EqDesign {
+    float b0 = 1.0f;
+    float b1 = 0.0f;
+    float b2 = 0.0f;
+    float a1 = 0.0f;
+    float a2 = 0.0f;
+};
+
+EqDesign design_of(const dsp::BiquadSection& s) { return {s.b0, s.b1, s.b2, s.a1, s.a2}; }
+
+// Replaces the coefficients and leaves the state alone.
+void set_design(dsp::BiquadSection& s, const EqDesign& design) {
+    s.b0 = design.b0;
+    s.b1 = design.b1;
+    s.b2 = design.b2;
+    s.a1 = design.a1;
+    s.a2 = design.a2;
+}
+
+// The design a share t of the way between two others. The stable pairs of a1 and a2 form a triangle,
+// so a blend of two stable designs is stable too. Each blend is computed from both ends: a step added
+// sample by sample could be too small to change a coefficient at all.
+EqDesign blend_designs(const EqDesign& from, const EqDesign& to, float t) {
+    return {from.b0 + (to.b0 - from.b0) * t, from.b1 + (to.b1 - from.b1) * t, from.b2 + (to.b2 - from.b2) * t,
+            from.a1 + (to.a1 - from.a1) * t, from.a2 + (to.a2 - from.a2) * t};
+}
+
+// What one band does during one run.
+struct EqMove {
+    bool active = false;  // false while the band is flat before and after the run
+    bool moving = false;  // the coefficients ramp from `from` to `to`
+    EqDesign from;
+    EqDesign to;
+};
+
 // Low shelf at 90 Hz, bells at 450 Hz and 3.5 kHz, high shelf at 10 kHz; each band's gain in dB
 // comes from its kit parameter.
 constexpr std::array<EqBand, 4> kEqBands = {{
@@ -35,8 +73,9 @@
     {dsp::kHighShelf, 10000.0f, 0.7f, kKitBusAirDb},
 }};
 
-// On each run a gain moves 35% of the way to its target and jumps onto it once within 0.01 dB; a
-// gain within 0.005 dB of zero counts as flat.
+// On each run a gain moves 35% of the way to its target and lands on it once within 0.01 dB; the
+// band's coefficients make that move across the samples of the run. A gain within 0.005 dB of zero
+// counts as flat.
 constexpr float kEqSnapDb = 0.01f;
 constexpr float kEqGlide = 0.35f;
 constexpr float kEqIdleDb = 0.005f;
@@ -49,10 +88,59 @@
 
 bool near_zero(float db) { return std::abs(db) <= kEqIdleDb; }
 
+// The design of a band at a gain. A flat gain is designed at exactly 0 dB: numerator and denominator
+// are then equal, so the signal passes unchanged, but the poles are already those of the band. A ramp
+// from a default-constructed section would have to move them there from the origin.
+EqDesign design_band(const EqBand& band, float sample_rate, float gain_db) {
+    dsp::BiquadSection s;
+    dsp::biquad_coeffs(s, band.shape, sample_rate, band.frequency, band.q, near_zero(gain_db) ? 0.0f : gain_db);
+    return design_of(s);
+}
+
+// Plans the run that takes a band from `gain` to `next`. `held` is the band's section as the previous
+// run left it; its coefficients are the starting point unless the band was flat or a new design is due.
+EqMove plan_band(const EqBand& band, float sample_rate, const dsp::BiquadSection& held, float gain, float next,
+                 bool design_due) {
+    EqMove move;
+    move.active = !near_zero(gain) || !near_zero(next);
+    if (!move.active) return move;
+    move.moving = next != gain;
+    move.from = design_due || near_zero(gain) ? design_band(band, sample_rate, gain) : design_of(held);
+    move.to = move.moving ? design_band(band, sample_rate, next) : move.from;
+    return move;
+}
+
 float peak_of(std::span<const float> samples) {
     float peak = 0.0f;
     for (const float x : samples) peak = std::max(peak, std::abs(x));
     return peak;
+}
+
+// How far a ramp over `frames` samples has come at sample i: already above 0 on the first sample and
+// exactly 1 on the last, where the next chunk takes over.
+float ramp_position(std::size_t i, std::size_t frames) {
+    return static_cast<float>(i + 1) / static_cast<float>(frames);
+}
+
+// Runs one band over both channels, which have the same length, and leaves the sections with the
+// design at the end of the move.
+void run_band(dsp::BiquadSection& on_left, dsp::BiquadSection& on_right, std::span<float> left,
+              std::span<float> right, const EqMove& move) {
+    if (move.moving) {
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const EqDesign design = blend_designs(move.from, move.to, ramp_position(i, left.size()));
+            set_design(on_left, design);
+            set_design(on_right, design);
+            left[i] = dsp::biquad_step(on_left, left[i]);
+            right[i] = dsp::biquad_step(on_right, right[i]);
+        }
+    }
+    // After a ramp this replaces the last blend, which may be off by rounding.
+    set_design(on_left, move.to);
+    set_design(on_right, move.to);
+    if (move.moving) return;
+    for (float& x : left) x = dsp::biquad_step(on_left, x);
+    for (float& x : right) x = dsp::biquad_step(on_right, x);
 }
 
 // The same input goes to all four filter phases, each saturated value passes to the down-sampler,
@@ -96,7 +184,8 @@
     if (!room_options_.empty()) room_.apply_reverb_options(room_options_);
     // The drive oversamplers are set up for the new rate on the next run that drives.
     drive_set_up_ = false;
-    // Sections designed for another rate: the next run designs them again.
+    // Sections designed for another rate: the next run designs them again at their current gains, and
+    // a glide under way continues from there.
     eq_design_due_ = true;
 }
 
@@ -135,11 +224,11 @@
     room_.reset_reverb();
     room_tail_ = 0;
     drive_set_up_ = false;
-    for (auto& channel : eq_sections_)
-        for (dsp::BiquadSection& s : channel) dsp::biquad_reset(s);
-    // The EQ glides in from flat, as in a new bus.
+    // The EQ glides in from flat, as in a new bus. A flat band holds a default-constructed section and
+    // is designed when it leaves flat, so no design is due here.
+    eq_sections_ = {};
     eq_gains_db_ = {};
-    eq_design_due_ = true;
+    eq_design_due_ = false;
     // The next run's level ramp starts from this gain.
     output_gain_ = output_gain;
 }
@@ -155,43 +244,30 @@
     }
     if (idle) return;
 
-    bool changed = eq_design_due_;
+    // The bands are in series, so each one runs over the whole chunk before the next one starts.
     for (std::size_t b = 0; b < kEqBands.size(); ++b) {
         float& gain = eq_gains_db_[b];
-        // Example: a 6 dB target from flat gives 2.1, then 3.465, then about 4.35 dB on successive
-        // runs.
+        // Example: a 6 dB target from flat gives 2.1, then 3.465, then about 4.35 dB at the end of
+        // successive runs.
         const float next = std::abs(targets[b] - gain) < kEqSnapDb ? targets[b] : gain + (targets[b] - gain) * kEqGlide;
-        changed = changed || next != gain;
+        dsp::BiquadSection& on_left = eq_sections_[0][b];
+        dsp::BiquadSection& on_right = eq_sections_[1][b];
+        // Both channels hold the same design, so the left section stands for the band.
+        const EqMove move = plan_band(kEqBands[b], sample_rate_, on_left, gain, next, eq_design_due_);
         gain = next;
-    }
-    // Coefficients are designed again only when a gain moved or prepare or reset asked for it; a
-    // flat band gets a default-constructed section.
-    if (changed) {
+        if (!move.active) continue;
+        run_band(on_left, on_right, left, right, move);
         for (auto& channel : eq_sections_) {
-            for (std::size_t b = 0; b < kEqBands.size(); ++b) {
-                dsp::BiquadSection& s = channel[b];
-                if (near_zero(eq_gains_db_[b])) {
-                    s = dsp::BiquadSection{};
-                } else {
-                    const EqBand& band = kEqBands[b];
-                    dsp::biquad_coeffs(s, band.shape, sample_rate_, band.frequency, band.q, eq_gains_db_[b]);
-                }
-            }
+            dsp::BiquadSection& s = channel[b];
+            // A band that has arrived at flat drops its design and state only now, after the ramp.
+            if (near_zero(gain))
+                s = dsp::BiquadSection{};
+            else if (std::abs(s.z1) < kStateFloor && std::abs(s.z2) < kStateFloor)
+                dsp::biquad_reset(s);
         }
-        eq_design_due_ = false;
-    }
-
-    const std::array<std::span<float>, 2> channels = {left, right};
-    for (std::size_t c = 0; c < channels.size(); ++c) {
-        auto& sections = eq_sections_[c];
-        for (float& x : channels[c]) {
-            float y = x;
-            for (dsp::BiquadSection& s : sections) y = dsp::biquad_step(s, y);
-            x = y;
-        }
-        for (dsp::BiquadSection& s : sections)
-            if (std::abs(s.z1) < kStateFloor && std::abs(s.z2) < kStateFloor) dsp::biquad_reset(s);
-    }
+    }
+    // Bands skipped as flat need no design for the new rate: they get one when they leave flat.
+    eq_design_due_ = false;
 }
 
 void KitBus::run_parallel(std::span<float> left, std::span<float> right, float amount, const ProcessContext& context) {
@@ -289,9 +365,8 @@
     // last sample: from 1.0 to 0.5 over 4 samples gives 0.875, 0.75, 0.625, 0.5.
     const float target = dsp::db_to_gain(kit[kKitLevelDb]);
     const float from = output_gain_;
-    const float frames = static_cast<float>(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const float g = from + (target - from) * (static_cast<float>(i + 1) / frames);
+        const float g = from + (target - from) * ramp_position(i, n);
         left[i] *= g;
         right[i] *= g;
     }
